The tests that run kxconfig on difficult files check what each command prints and returns, but hardly what it does to the file. A refused `set` could damage an unreadable document, or a reading command could save the document in a new layout, and most of these tests would still pass. We want the tests to require that the path stays untouched after commands on bad files, after reading commands on unusual declarations and layouts, and after `set` refuses a value, in plain and JSON form. An accepted `set` must be shown to change the file. Users edit these configurations by hand, so silent rewrites matter.

ExpectBadFile runs every command that VerbsOn returns, once plainly and once with --json. It requires status 3, empty standard output, one complaint line with a given start, and one matching entry in messages. All of that concerns the streams and the exit status. The function receives the path of the file but does not look at that path after a command has run, so it says nothing about the effect on disk.

That is a gap because one of these commands is set, which writes. A set that truncates a broken document and then complains correctly meets every present expectation for its own run. A later command in the loop may notice, because its complaint could begin differently, but only by accident. If the new content gives a complaint with the same start, or if the last command of the loop does the damage, the test passes.

The test with the internal subsets has the same weakness for commands that succeed. It checks the status and requires messages to be empty. A get or keys that loaded the document and saved it again would satisfy both checks, although the user only asked a question. For a configuration under version control, that is a change nobody wanted.

ValuesThatAreNoXml is the one place that already compares the file, with EXPECT_EQ(xml, ReadFile(file)) after each refused value. It covers the plain form only, and the JSON form of a refused set is not run there. The accepted value at the end is checked only by its status, so a set that returns 0 and writes nothing would pass as well.

I want one way to state that a path is untouched, and I want it to cover more than bytes. The paths given to ExpectBadFile are not all regular files: its callers also pass an empty path, a missing one and a folder. A bare ReadFile before and after would therefore be wrong, since I do not know what it does with a folder or a missing file. A small record filled from stat handles these cases: it holds whether the path exists, the inode, the mode, and the bytes for a regular file only.

The inode is there for a reason. A program that saves through a temporary file and a rename leaves a new inode even when the bytes come out identical, and comparing bytes would miss that. The mode catches a replacement that loses the permissions. An in-place rewrite with exactly the same bytes still goes unnoticed. I accept that, because comparing modification times would depend on the clock granularity of the file system.

I considered comparing a listing of the whole folder, which would also reveal leftover temporary files. That would pin down more than I can justify, because the tool may have good reasons to place something beside the file while it works. The promise that matters to the user concerns the path they named, so the check stays with that path.

ExpectUntouched takes a new OnDisk of the path and compares it with the earlier one. The bytes go through EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would print both documents in full, and documents in these tests can be large. The failure message names the path instead, which is enough to find the case together with the SCOPED_TRACE around it.

In ExpectBadFile, the record is taken once before the loop, and the comparison follows the JSON run of each command. One comparison therefore covers both forms, and the trace names the command. It has to stand before the ASSERT_EQ on the number of messages, since that assertion leaves the function when it fails, and the state of the file should be reported even then. For a missing path, exists is false before and must be false afterwards, so a set that creates the file fails right there.

In the declarations test, set is expected to rewrite the document, so the comparison has to skip it. There the record is taken anew for each command, because the commands after set run on the changed document. A small Writes function states which of the commands may write. The new layout test needs the same distinction, and a repeated comparison with "set" would hide its meaning.

Reading commands also deserve documents on which a save would show. Examples are line ends of "\r\n", single quotes with spaces around the equals sign, a character reference for the text, a CDATA section, and an empty element written with two tags. Take "<cfg>\r\n  <a>1</a>\r\n</cfg>\r\n". If keys loaded and saved it, the line ends would probably change, and a saved file begins with an XML declaration that this text lacks. The byte comparison fails in that case, while checks of status and output would not.

The same layouts also suit a refused set. The value "\x01" must give status 2 and leave each document exactly as it was written. Afterwards set with "x" must give status 0, the bytes must differ from the original, and get must answer "x\n". This last step keeps the test honest: it shows that the document could be changed through this key, so the earlier silence on disk is not merely the result of a command that does nothing.

For ValuesThatAreNoXml, take "<cfg><a>1</a></cfg>" and the value "\x01". Today the plain run must give status 2 and leave those bytes. With the addition, the JSON run must report 2 as well, and the inode and mode must match too. The final value, which holds an accented letter, a tab, a newline and a carriage return, must now also leave bytes that differ from the original. I do not pin the exact result, because how a carriage return is written is a matter for the tests of saving.

I expect these checks to hold for the tool as it is. A document that does not parse leaves set nothing to save, and the existing byte comparison already shows that a refused value is not followed by a save, since a saved file would begin with the declaration. The status bounds for the new layouts are those of the declarations test: check may end with 1, and the other reading commands must end with 0. The comment at the top of the file also has to mention the new requirement, because it describes what ExpectBadFile demands.

@@ -3,8 +3,9 @@
  * declarations, keys, values, names and sizes, and checks the status, the single complaint line
  * and the JSON answer of each. VerbsOn builds those seven command lines for one file. InJson
  * reruns a command with --json, requires an empty standard error and a status field equal to the
- * exit status. ExpectBadFile applies both forms to every command and requires status 3 and one
- * message with a given start. The last tests make memory run out, either by failing the engine's
+ * exit status. OnDisk records what a path names, and ExpectUntouched requires that it still does.
+ * ExpectBadFile applies both forms to every command and requires status 3, one message with a given
+ * start and an untouched path. The last tests make memory run out, either by failing the engine's
  * requests or under an address-space limit, and expect status 4.
  */
 #include "ToolTest.h"
@@ -24,6 +25,31 @@
 
 namespace
 {
+
+/** What a path names at one moment: nothing, or an inode with its mode and, of a file, its bytes. */
+struct OnDisk
+{
+    explicit OnDisk(const std::string& path)
+    {
+        struct stat status = {};
+        if (stat(path.c_str(), &status) == 0)
+        {
+            exists = true;
+            inode = status.st_ino;
+            mode = status.st_mode;
+            // The path may also be a folder, which has no bytes to compare.
+            if (S_ISREG(status.st_mode))
+            {
+                bytes = ReadFile(path);
+            }
+        }
+    }
+
+    bool exists = false;
+    ino_t inode = 0; ///< another one after a replacement, even by the same bytes
+    mode_t mode = 0;
+    std::string bytes;
+};
 
 /** Every command on difficult files. */
 class KxconfigNasty : public ToolTest
@@ -49,9 +75,30 @@
         return answer;
     }
 
-    /** Expects status 3 and one line that begins with @p start, from all verbs and in JSON. */
+    /** @return whether @p arguments, which are from VerbsOn(), may change the file. */
+    static bool Writes(const std::vector<std::string>& arguments)
+    {
+        return arguments[0] == "set";
+    }
+
+    /** Expects @p path to name the same as when @p before was taken, with the same content. */
+    static void ExpectUntouched(const std::string& path, const OnDisk& before)
+    {
+        const OnDisk now(path);
+        EXPECT_EQ(before.exists, now.exists) << path;
+        EXPECT_EQ(before.inode, now.inode) << path << " was replaced";
+        EXPECT_EQ(before.mode, now.mode) << path;
+        // EXPECT_EQ would print both documents, which can be large.
+        EXPECT_TRUE(before.bytes == now.bytes) << "the bytes of " << path << " have changed";
+    }
+
+    /**
+     * Expects status 3 and one line that begins with @p start, from all verbs and in JSON, and that
+     * none of them changes, replaces or creates the file.
+     */
     static void ExpectBadFile(const std::string& file, const std::string& start)
     {
+        const OnDisk before(file);
         for (const std::vector<std::string>& arguments : VerbsOn(file))
         {
             SCOPED_TRACE(arguments[0] + " " + file);
@@ -63,6 +110,8 @@
             // Exactly one newline means exactly one complaint line.
             EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n'));
             const nlohmann::json answer = InJson(arguments);
+            // Both runs are over; this stands before the assertion that may leave the function.
+            ExpectUntouched(file, before);
             EXPECT_EQ(3, answer.at("status"));
             ASSERT_EQ(1u, answer.at("messages").size());
             EXPECT_THAT(answer.at("messages")[0].get<std::string>(), StartsWith(start));
@@ -125,9 +174,15 @@
         for (std::vector<std::string> arguments : VerbsOn(file))
         {
             SCOPED_TRACE(arguments[0] + " " + kind);
+            // Taken for each command, since those after set find the changed document.
+            const OnDisk before(file);
             // check may end with 1, and every other command must end with 0.
             EXPECT_LE(Tool(arguments).status, arguments[0] == "check" ? 1 : 0);
             EXPECT_TRUE(InJson(arguments).at("messages").empty());
+            if (!Writes(arguments))
+            {
+                ExpectUntouched(file, before);
+            }
         }
         // The text is x because the set run in the loop above rewrote cfg.a; the query spans every
         // node, attribute and namespace.
@@ -186,6 +241,7 @@
 {
     const std::string xml = "<cfg><a>1</a></cfg>";
     const std::string file = m_folder.Write("cfg.xml", xml);
+    const OnDisk before(file);
     // Control characters and bytes that are not valid UTF-8 are refused with status 2, and the
     // file is left unchanged.
     for (const char* value : {"x\x1B[31m", "\x01", "\x1F", "caf\xE9", "\xC3", "\x80"})
@@ -197,9 +253,51 @@
             "are not UTF-8\n",
             outcome.err);
         EXPECT_EQ(xml, ReadFile(file));
+        // The JSON form refuses the value too, and neither form replaces the file.
+        EXPECT_EQ(2, InJson({"set", file, "cfg.a", value}).at("status"));
+        ExpectUntouched(file, before);
     }
     // Tab, newline and carriage return are allowed, and so is valid UTF-8.
     EXPECT_EQ(0, Tool({"set", file, "cfg.a", "caf\xC3\xA9\t\n\r"}).status);
+    EXPECT_NE(xml, ReadFile(file));
+}
+
+TEST_F(KxconfigNasty, LayoutsThatOnlyAnAcceptedSetMayChange)
+{
+    // Documents written in ways that loading and saving them would hardly reproduce.
+    const std::pair<const char*, std::string> layouts[] = {
+        {"without declaration and last newline", "<cfg><a>1</a></cfg>"},
+        {"with CRLF", "<cfg>\r\n  <a>1</a>\r\n</cfg>\r\n"},
+        {"with single quotes and spaces", "<cfg  i = 'v' ><a >1</a ></cfg >"},
+        {"with character references", "<cfg i='&#x41;'><a>&#49;</a></cfg>"},
+        {"with CDATA", "<cfg><a>1</a><b><![CDATA[<]]></b></cfg>"},
+        {"with empty elements", "<cfg><a>1</a><b></b><c/></cfg>"}};
+    for (const auto& [layout, xml] : layouts)
+    {
+        const std::string file = m_folder.Write("cfg.xml", xml);
+        const OnDisk before(file);
+        for (const std::vector<std::string>& arguments : VerbsOn(file))
+        {
+            if (Writes(arguments))
+            {
+                continue;
+            }
+            SCOPED_TRACE(arguments[0] + " " + layout);
+            // As above, check may end with 1.
+            const int highest = arguments[0] == "check" ? 1 : 0;
+            EXPECT_LE(Tool(arguments).status, highest);
+            EXPECT_LE(InJson(arguments).at("status").get<int>(), highest);
+            ExpectUntouched(file, before);
+        }
+        SCOPED_TRACE(layout);
+        // A refused value must not cost the layout either.
+        EXPECT_EQ(2, Tool({"set", file, "cfg.a", "\x01"}).status);
+        ExpectUntouched(file, before);
+        // An accepted one is written, so the document was not merely out of reach.
+        EXPECT_EQ(0, Tool({"set", file, "cfg.a", "x"}).status);
+        EXPECT_NE(xml, ReadFile(file));
+        EXPECT_EQ("x\n", Tool({"get", file, "cfg.a"}).out);
+    }
 }
 
 TEST_F(KxconfigNasty, ALongValueAndALongAttribute)
